The native call benchmark prints figures even when there was nothing valid to measure. If a script run fails, or a benchmark is filtered out, its time counts as zero, so the ratio can read as a win and the program still exits with 0. A wrong strlen result goes unnoticed, and an unreadable ctypes empty-loop time distorts the ctypes cost. Failed or wrong script runs should print the reason and exit with 1, without figures. Filtered runs should still exit with 0 but omit figures whose timings are missing, and skip ctypes when the strlen benchmark did not run. Unreadable ctypes times should count as ctypes failing.

The figures at the end of main rest on two medians, `calls` and `empty`, and both start at 0. The loop over `reporter.medians` overwrites them only for benchmarks that delivered a median. Nothing afterwards asks whether that happened, so a missing measurement is treated as one that took no time. That is the worst possible default for a benchmark, because zero seconds looks like a very good result.

Two examples show the effect, using the 0.25 s and 0.05 s medians from the comment in main. If the strlen script fails in every repetition, `calls` stays 0 while `empty` is 0.05. The ratio is then 0.00, which `ReportRatio` labels as Kestrin being faster, the cost per call is -50.0 ns, and main returns 0. If only the empty loop fails, `calls` is 0.25 and `empty` is 0, so the cost reads 250 ns instead of 200 ns. The second case is more dangerous, because 250 ns looks believable. With the new code, both cases print the failure and return 1 before ctypes is started.

`SkipWithError` alone is not enough to tell main about a failure. The benchmarks use `ReportAggregatesOnly(true)`, so the error text of a single repetition probably never reaches the console, and the library probably still forms a median if at least two of the five repetitions succeed. I therefore keep the first failure in `first_failure`, set by a small `Fail` helper that also calls `SkipWithError`. The message includes the loop body, so it is clear which of the two scripts went wrong. Reading the failures out of the reporter would be the alternative, but `MedianReporter` keeps only medians, and changing that shared header is out of proportion to this problem.

The second gap is the result of the call. The script ends with `println(n)`, and the present comment admits that the value is never checked. If the native call returned 0 for every string, the output would be "0", no script error would be raised, and the benchmark would time a broken call and publish the result. Both loops are meant to leave 7 in `n`, so `RunScript` can compare the output with one constant, `kLength`. The empty loop now builds its assignment from the same constant, which keeps the two in step and still produces the script text `n = 7;`.

I compare only the text before the first carriage return or line feed. I have not confirmed which line ending `println` writes, and the check should not depend on it. The comparison stands after the timed loop, so it adds nothing to the measured time. Each repetition has exactly one iteration, so `out` holds the output of the only run and no earlier result can be hidden by `out.clear()`. A script error takes precedence over the comparison, because the error text explains more than missing output does.

A compile failure now returns straight after `Fail`. Today the code goes on to the loop, which does not run once the state is skipped, and then reaches the check of `errors`. With the output check in place, going on would also compare an empty string with 7, which is pointless. `Compile` reports its errors through the error event before it returns false, so `errors` already holds the details, and I append them to "compile failed: ". Returning early after `SkipWithError` is allowed by the benchmark library.

A filtered run is not a failure, so I keep it apart. Someone who selects only the strlen benchmark with the library's filter option still has a valid time to set against ctypes. The ratio is printed in that case, and only the cost line is replaced by a sentence saying that `BM_EmptyLoop` did not run. If the strlen benchmark itself did not run, there is nothing to compare, so main says so and returns 0 without starting Python. Returning 1 for a filter would turn a legitimate invocation into an error, which today it is not.

To look up the medians I use `MedianReporter::of`, which returns 0 for a benchmark that did not run. The present loop puts every name without "Strlen" into `empty`, so a third benchmark would silently overwrite the empty loop's time. An exact lookup removes that trap, and it makes the tests `calls <= 0` and `empty <= 0` easy to read.

The ctypes side has the same kind of hole. A line that does not parse becomes -1, but `CtypesSeconds` only rejects a first value that is not positive. With 0.5 s for the calls and an unreadable second line, the cost becomes (0.5 + 1) / 1e6 * 1e9, which is 1500 ns, although the calls including their loop took 500 ns each. Rejecting a negative second value sends this case to the existing "could not be timed" message and exit status 1. I still accept 0, since a very short loop could be rounded down to it.

A check of this change should cover a script body with an error, a body that leaves a value other than 7, and each benchmark filtered out in turn. For each of these it should pin the exit status and which of the two figure lines appear. A second ctypes line that is not a number should give the ctypes message and status 1. A normal run should still print the ratio line and the cost line in their present wording.

@@ -1,6 +1,7 @@
 // One million calls of libc's strlen declared through DynaCall, and the same script loop
 // without the call; then Python's ctypes makes the same calls in the same run, and the
-// ratio and Kestrin's cost per call above its empty loop are printed.
+// ratio and Kestrin's cost per call above its empty loop are printed. A script run that fails
+// or prints a wrong length gives the reason and exit status 1 instead of figures.
 #include <benchmark/benchmark.h>
 
 #include "../common/median_reporter.h"
@@ -23,6 +24,19 @@
 // in main.
 constexpr int kCalls = 1000000;
 
+// The length of "kestrin": what both loops leave in n, and so what every script run must print.
+constexpr int kLength = 7;
+
+// The first failure of a script run, empty while there is none. The benchmarks report only their
+// aggregates, so main prints this itself and then gives no figures.
+std::string first_failure;
+
+// Marks the benchmark as failed and keeps the reason, with the loop body it belongs to, for main.
+void Fail(benchmark::State& state, const std::string& body, const std::string& reason) {
+  if (first_failure.empty()) first_failure = "the loop over '" + body + "' failed: " + reason;
+  state.SkipWithError(reason.c_str());
+}
+
 // The script registers strlen from libc.so.6 on a DynaCall, runs `body` kCalls times and prints n.
 // It is compiled once, outside the timing, and each timed iteration reruns the compiled program.
 void RunScript(benchmark::State& state, const std::string& body) {
@@ -31,17 +45,25 @@
                              "\nprintln(n);\n";
   kestrin::script::TJHost host(kestrin::script::RegisterBuiltins, {kestrin::script::ImportHostLibraries});
   std::string out, errors;
-  // The script's printed output is cleared before each run so it does not pile up. Its value is
-  // never checked.
+  // The script's printed output is cleared before each run, so that after the loop it is the
+  // output of the last run alone.
   host.OnStdout = [&](kestrin::script::TJScriptHost&, const std::string& s) { out += s; };
   host.OnError = [&](kestrin::script::TJScriptHost&, int32_t, const std::string& s) { errors += s; };
-  if (!host.Compile(source)) state.SkipWithError("compile failed");
+  if (!host.Compile(source)) {
+    Fail(state, body, "compile failed: " + errors);
+    return;
+  }
   for (auto _ : state) {
     out.clear();
     host.Run();
   }
-  // Errors gathered across all runs mark the benchmark as failed after its timing.
-  if (!errors.empty()) state.SkipWithError(errors.c_str());
+  // Errors gathered across all runs, or a printed value other than kLength, mark the benchmark as
+  // failed after its timing. The line end that println adds is left out of the comparison.
+  const std::string printed = out.substr(0, out.find_first_of("\r\n"));
+  if (!errors.empty())
+    Fail(state, body, errors);
+  else if (printed != std::to_string(kLength))
+    Fail(state, body, "printed '" + printed + "' instead of " + std::to_string(kLength));
 }
 
 // Each repetition is one timed run of a million calls, and only the aggregates are reported. main
@@ -51,7 +73,7 @@
 
 // This runs the same loop with a constant assignment instead of the call. Its median, subtracted
 // from the strlen median, leaves the cost of the calls alone.
-void BM_EmptyLoop(benchmark::State& state) { RunScript(state, "n = 7;"); }
+void BM_EmptyLoop(benchmark::State& state) { RunScript(state, "n = " + std::to_string(kLength) + ";"); }
 BENCHMARK(BM_EmptyLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // ctypes' seconds for the calls and for its empty loop; empty when Python fails.
@@ -65,9 +87,9 @@
   char line[128];
   while (std::fgets(line, sizeof line, p))
     seconds.push_back(kestrin::TryStrToFloat(std::string(line, strcspn(line, "\r\n"))).value_or(-1));
-  // A nonzero exit, a line count other than two, or a first value that is not positive all give an
-  // empty result. Lines that do not parse become -1.
-  if (pclose(p) != 0 || seconds.size() != 2 || seconds[0] <= 0) return {};
+  // Lines that do not parse become -1. A nonzero exit, a line count other than two, a first value
+  // that is not positive, or a negative second value all give an empty result.
+  if (pclose(p) != 0 || seconds.size() != 2 || seconds[0] <= 0 || seconds[1] < 0) return {};
   return seconds;
 }
 
@@ -77,15 +99,28 @@
   benchmark::Initialize(&argc, argv);
   kestrin::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (!first_failure.empty()) {
+    std::cout << "no comparison with ctypes: " << first_failure << '\n';
+    return 1;
+  }
+  // A median is 0 when its benchmark did not run, as under --benchmark_filter. That is no failure,
+  // but the figures that need the median are left out.
+  const double calls = kestrin::bench::MedianReporter::of(reporter.medians, "BM_DynaCallStrlen");
+  const double empty = kestrin::bench::MedianReporter::of(reporter.medians, "BM_EmptyLoop");
+  if (calls <= 0) {
+    std::cout << "no comparison with ctypes: BM_DynaCallStrlen did not run\n";
+    return 0;
+  }
   const std::vector<double> ctypes = CtypesSeconds();
   if (ctypes.empty()) {
     std::cout << "ctypes could not be timed (is /usr/bin/python3 there?)\n";
     return 1;
   }
-  double calls = 0, empty = 0;
-  // A median whose name contains "Strlen" becomes `calls`, and any other becomes `empty`.
-  for (const auto& [name, seconds] : reporter.medians) (name.find("Strlen") != std::string::npos ? calls : empty) = seconds;
   kestrin::bench::ReportRatio("DynaCall, 1000000 strlen calls", calls, "ctypes", ctypes[0]);
+  if (empty <= 0) {
+    std::cout << "no cost per call: BM_EmptyLoop did not run\n";
+    return 0;
+  }
   // For example, medians of 0.25 s for the calls and 0.05 s for the empty loop give (0.25 - 0.05)
   // / 1e6 * 1e9 = 200 ns per call.
   std::cout << kestrin::Format("cost per call above the empty loop: DynaCall %.1f ns, ctypes %.1f ns",
